When a debug tools test fails, its output is hard to read. The switch-combination test runs its two flags together or gives no case at all. The path lookup test shows bare addresses for a wrong object and just a number for unexpected errors. Make these failures say which case ran, which object was found and which errors were logged, with every check kept.

The switch-combination test runs four cases through one loop, so a failure is useful only if it identifies the case. At present only the last two checks try to do that, by streaming `c.console << c.fps`. GoogleTest writes a streamed `bool` as `true` or `false`, so the two values come out joined and unlabelled. The checks on `tools.Listening()` and on `crashImage` stream nothing, so if one of them fails, the output does not say which of the four combinations was active.

The path lookup test has the same weakness in another form. `EXPECT_EQ` on `tools.crashSignalImage.Get()` and `&crash` prints two pointer values, which mean nothing after the process has ended. `ASSERT_EQ(errors.size(), 1u)` prints two sizes and then leaves the test, so the comparison of `errors[0].condition` is not reached. The message texts that would explain the wrong count are already captured, but they are lost.

For the loop I give each `Case` a short description and put it in a `SCOPED_TRACE` at the top of the body. The alternative is to stream a better label into each check, but that repeats the same text four times and is easily forgotten when a check is added. The trace covers whatever fails until the end of the iteration, so the two streamed flags become redundant. For the objects I print the path from the root instead of the name alone. `Console` is a plain name that another object could share, while `DebugTools/Panels/Console` shows where the object sits. A null reference needs its own wording, because the fps path is meant to find nothing and the other two might wrongly do so.

Take the case with `console` true and `fps` false. If the console root stays hidden, the present message ends in `truefalse`; with the trace, the failure carries `asked for the console only`. If the crash signal stays visible in that same case, the present output does not identify the case at all, and the new output carries the same description. In the lookup test, suppose `Panels/Console` also failed to resolve and was reported. The size check now says 2 against 1 and stops there. With the captured conditions appended, it also lists both messages, one per line, and the check on `consoleRootObj` says that it refers to `no object`.

The compared values and their order stay as they are, so a correct program passes exactly as before and the extra text appears only on failure. The errors have to be joined before the assertion, because a failed `ASSERT_EQ` returns immediately. With no errors the list is empty, and the size of 0 already tells the story. The path helper and the joined list use `std::string` directly, so I include `<string>` here instead of relying on another header for it. No separate test is needed for this wording, since the checks themselves still pin the behaviour.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/support/log_capture.h"
@@ -81,9 +82,15 @@
 
 TEST_F(DebugToolsTest, EnabledItHidesTheCrashSignalAndShowsTheRootsItIsAskedFor) {
     struct Case {
+        const char* description;
         bool console, fps;
     };
-    for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+    for (const Case& c : {Case{"asked for neither root", false, false},
+                          Case{"asked for the console only", true, false},
+                          Case{"asked for the fps readout only", false, true},
+                          Case{"asked for both roots", true, true}}) {
+        // Names the case in the output of whichever check fails below.
+        SCOPED_TRACE(c.description);
         // Each case starts from the opposite of what enabling should do, so a state left by the
         // previous case cannot pass for a result.
         crashImage.SetActive(true);
@@ -92,8 +99,8 @@
         auto& tools = Enable(true, c.console, c.fps);
         EXPECT_TRUE(tools.Listening());
         EXPECT_FALSE(crashImage.ActiveSelf());
-        EXPECT_EQ(consoleRoot.ActiveSelf(), c.console) << c.console << c.fps;
-        EXPECT_EQ(fpsRoot.ActiveSelf(), c.fps) << c.console << c.fps;
+        EXPECT_EQ(consoleRoot.ActiveSelf(), c.console);
+        EXPECT_EQ(fpsRoot.ActiveSelf(), c.fps);
         toolsObject.SetActive(false);
         // All cases share one object. The old component has to be gone, frame included, before the
         // next case adds its own, or activation would enable both.
@@ -169,16 +176,25 @@
     auto& console = eng::SceneObject::Create("Console", &eng::SceneObject::Create("Panels", &toolsObject));
     console.SetActive(false);
     toolsObject.SetActive(true);
-    EXPECT_EQ(tools.crashSignalImage.Get(), &crash);
+    // A failed pointer check prints only addresses, so the messages say where the object sits.
+    const auto pathOf = [](const eng::SceneObject* o) {
+        if (o == nullptr) return std::string("no object");
+        std::string path = o->Name();
+        for (const auto* p = o->Parent(); p != nullptr; p = p->Parent()) path = p->Name() + "/" + path;
+        return path;
+    };
+    EXPECT_EQ(tools.crashSignalImage.Get(), &crash) << "refers to " << pathOf(tools.crashSignalImage.Get());
     EXPECT_FALSE(crash.ActiveSelf());
-    EXPECT_EQ(tools.consoleRootObj.Get(), &console);
+    EXPECT_EQ(tools.consoleRootObj.Get(), &console) << "refers to " << pathOf(tools.consoleRootObj.Get());
     EXPECT_TRUE(console.ActiveSelf());
-    EXPECT_EQ(tools.fpsRootObj.Get(), nullptr);
+    EXPECT_EQ(tools.fpsRootObj.Get(), nullptr) << "refers to " << pathOf(tools.fpsRootObj.Get());
     const auto errors = log.OfType(eng::LogType::Error);
+    std::string logged;
+    for (const auto& error : errors) logged += "\n  " + error.condition;
     // A single error, for the fps root; the two paths that were found report nothing. The text
     // names the field, the path and the place given in pathsWrittenAt, so the entry can be found
     // in the content.
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << "errors logged:" << logged;
     EXPECT_EQ(errors[0].condition,
               "DebugTools on 'DebugTools': fpsRootObj 'Panels/Fps' names no object below it "
               "(scenes/Game.json: objects[0].components[0].fields); it is left out");
